Dragging a slider is a hot path: each redundant change report makes listeners repeat their work. The slider tests should also catch such reports when a held pointer leaves the value where it is, including drags within one step of a whole-number slider.

A drag delivers pointer input frame after frame, and whatever hangs on `onValueChanged` runs again with each report. The slider promises to raise that event only when the stored value changes, and this keeps a drag cheap for its listeners. The present drag test moves the pointer to offset 750 at height 1200, checks for 5, and goes straight on past the end of the track. It never holds the pointer at an x that already gave its value, so a slider that reported 5 again in that situation would still pass.

This is a test file, so the useful performance work here is to pin the absence of wasted notifications. I prefer counting listener calls to measuring time, because the count is deterministic and the `changes` vector already records it. In the existing drag I keep x at offset 750, change the height to 900 and run three frames, the last two without input. The value must remain 5 and `changes` must still hold two entries, the 3 and the 5. The final list of 3, 5 and 6 then stands as it is.

Whole numbers need their own test, because there the pointer really moves along x while the stored value stays put. With a range of 0 to 10 on the 1000-unit track, offsets 280, 310 and 340 give 2.8, 3.1 and 3.4, which all round to 3. Offsets 380 and 410 give 3.8 and 4.1, which round to 4. The expected list is therefore 3 and 4. A slider that compared the unrounded value would report 3 three times and 4 twice, and the test would fail.

I step a frame after the press and after each move, so that every position is handled separately and a repeat cannot be hidden by several events sharing a frame. I avoid offsets that land on a half, since how ties round is not the point here. The slider itself needs no change, because its documented behaviour already satisfies both checks.

@@ -106,6 +106,12 @@
     rk::UIInput::PointerMove(0, {40.f + 750.f, 1200.f});
     mEngine->StepFrame();
     EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    // The same x at another height and then frames without input ask for the value the slider
+    // already has, so the listener is not called again.
+    rk::UIInput::PointerMove(0, {40.f + 750.f, 900.f});
+    mEngine->StepFrames(3);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    EXPECT_EQ(changes.size(), 2u);
     // Beyond the end the value stays at the maximum.
     rk::UIInput::PointerMove(0, {2000.f, 960.f});
     rk::UIInput::PointerUp(0, {2000.f, 960.f});
@@ -114,6 +120,22 @@
     // The move and the release past the end are handled in one frame and add a single 6, because
     // the value does not change twice.
     EXPECT_EQ(changes, (std::vector<float>{3.f, 5.f, 6.f}));
+}
+
+TEST_F(ControlsTest, DraggingWithinAWholeNumberStepReportsItOnce) {
+    rk::Canvas* canvas = MakeCanvas();
+    std::vector<float> changes;
+    rk::Slider* slider = MakeSlider(canvas, &changes);
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    // A step is 100 units of the track: 280 to 340 round to 3, 380 and 410 round to 4.
+    rk::UIInput::PointerDown(0, {40.f + 280.f, 960.f});
+    mEngine->StepFrame();
+    for (float offset : {310.f, 340.f, 380.f, 410.f}) {
+        rk::UIInput::PointerMove(0, {40.f + offset, 960.f});
+        mEngine->StepFrame();
+    }
+    EXPECT_EQ(changes, (std::vector<float>{3.f, 4.f}));
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsMarkWhileOn) {
